The node lock test checks that a second door on a busy node is refused, but not what the refusal does to the lock. A refused door that released the node on its way out would go unnoticed. Please cover several doors being turned away one after another while the first caller stays on the node, because two sessions sharing a node is what the lock must prevent.

The header comment states what is covered today: a second door on a busy node tells its caller so, changes no file and ends with exit code 1, and a first door killed with SIGKILL leaves the node free. Neither statement says who holds the node after a refusal. A refused door could drop the lock while it cleans up and still print the right message and return 1. The next door would then get in beside the first caller, and a test of a single refusal followed by a kill would not notice, because a door is expected to get in after the kill anyway.

The way to observe this from outside is to start another door after a refused one has ended, while the first is still running. I put that in a separate test, RefusedDoorsLeaveTheNodeWithTheFirstDoor, with its own demo BBS. The case ending in SIGKILL keeps its own story, and a failure names the property that broke. Inspecting the lock file would be the alternative, but that would tie the test to how the lock is made, whereas a caller only meets the message, the menu and the exit code.

The new test brings the first door to kMenu and then makes three attempts in sequence. Each attempt must end with exit code 1, show "Node 1 is in use. Korvante terminating..." and not show the menu. The refused DoorProcess lives inside the loop body, and WaitExit runs before the next attempt, so the attempts do not overlap. Attempt 1 gives the result that the header comment already promises. Attempts 2 and 3 are the new evidence: with a correct lock they give the same result, whereas a lock released by attempt 1 would let attempt 2 reach the menu and sit there. WaitExit would then return nothing after kWaitMs, which is not equal to 1, and the check fails.

The first door also has to survive. If it ended quietly, a refusal could no longer be credited to it, so I call WaitExit(0) on it after each attempt and expect no value. DoorProcess documents that an empty result means the wait timed out, and a timeout of 0 adds no delay. After the loop, the menu must still be on the first caller's emulated screen, so a refusal that wrote over the first caller's terminal or cleared it would be caught as well.

SCOPED_TRACE carries the attempt number, because a failure on attempt 1 means something different from a failure on attempt 2. KORVANTE_LOG points into a scratch directory, so the sysop's log of these doors stays with the test. I leave the log's text unchecked here, since this test is about who holds the node. The header comment gains a clause for the new behaviour, and the checks that exist already stay as they are.

@@ -1,6 +1,7 @@
 // One door at a time on a node, with the real door: a second door on a busy
-// node tells its caller so, changes no file and ends with exit code 1; a
-// first door killed with SIGKILL leaves the node free for the next one.
+// node tells its caller so, changes no file and ends with exit code 1; doors
+// refused one after another leave the node with the first one; a first door
+// killed with SIGKILL leaves the node free for the next one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,5 +63,33 @@
   EXPECT_TRUE(third.WaitForText(kMenu, kWaitMs)) << third.ScreenText();
 }
 
+TEST(NodeLockE2eTest, RefusedDoorsLeaveTheNodeWithTheFirstDoor) {
+  test::DemoBbs demo = test::MakeDemoBbs(std::vector<std::string>{"--ansi", "0"});
+  ASSERT_TRUE(demo.ok) << demo.output;
+  const test::TempDir logDir;
+  test::DoorOptions options = test::DemoDoorOptions(demo);
+  options.env.emplace_back("KORVANTE_LOG", logDir.path() + "/sysop.log");
+
+  DoorProcess first(options);
+  ASSERT_TRUE(first.started()) << first.startError();
+  ASSERT_TRUE(first.WaitForText(kMenu, kWaitMs)) << first.ScreenText();
+
+  // Each refused door has ended before the next one starts: a refusal that
+  // gave the first door's lock away would let the next door in.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("refused door " + std::to_string(attempt));
+    DoorProcess refused(options);
+    ASSERT_TRUE(refused.started()) << refused.startError();
+    EXPECT_EQ(refused.WaitExit(kWaitMs), 1);
+    EXPECT_NE(refused.ScreenText().find("Node 1 is in use.  Korvante terminating..."),
+              std::string::npos)
+        << refused.ScreenText();
+    EXPECT_EQ(refused.ScreenText().find(kMenu), std::string::npos) << refused.ScreenText();
+    EXPECT_FALSE(first.WaitExit(0).has_value()) << "the first door has ended";
+  }
+  // The first caller still has the menu.
+  EXPECT_NE(first.ScreenText().find(kMenu), std::string::npos) << first.ScreenText();
+}
+
 }  // namespace
 }  // namespace korvante
